While the system settings are being stored, the store yields to the event loop after each stored row and goes on reading the settings grids afterwards. If a grid changes during such a yield, S000 can miss a setting that was there when the store began, or take in one that was not. The check that sets blnTankaChange can also judge different grids from those stored. The store should write exactly the rows both settings grids held when it started, and judge taken candidates at that same moment. With unchanged grids, keys, order, progress texts and log lines stay as they are.

The store walks the live settings grids. storeTab takes a ui::Sheet by reference, asks it for MaxRows() at every turn of the loop, and reads the table ID and the path of each row only when its turn comes. After each stored row it calls g().events.doEvents(), so control goes back to the event loop between two reads of the same sheet. Nothing in the loop protects the sheet during that time.

These sheets are the data that the settings window shows and its buttons change. The window's store reaches m002Put through the button code, so a click that moves rows can probably be handled in one of those yields. Whether the window disables its buttons while it stores still has to be checked. The store should not depend on that, because the correctness of what lands in S000 is its own job.

Take a base grid with three rows whose paths are a, b and c. In manual mode, store first calls clearSettings, and then the loop stores a from row 1 and yields. Suppose row 1 is unset during that yield and the rows below move up. The grid now starts with b and c, and the loop goes on at row 2, which holds c. S000 ends up with a and c, and b is missing although nobody touched it.

In that example the transaction does not help. It guarantees that everything store wrote is kept or nothing is, but here every write succeeds, so the incomplete set is committed as a success. The old rows are already cleared in manual mode, so the setting for b is really gone. The only sign is a trace line that does not appear.

The rental grid is exposed for longer. store handles kBaseTab completely, with a yield after each stored row, before it reads anything of kRentalTab. The row count logged for the rental tab is also taken only at that point. A change made to the rental grid while base rows are being written therefore goes into S000, although it was not in the grid when the store began.

The blnTankaChange decision has the same flaw in another place. taken(screen) runs after storeAtOnce returns, so it compares the grids as they are after all the yields. Suppose SonSS1 is 2 and the rental grid holds three rows at the start. If one already stored row is unset during a later yield, the comparison with SonSS1 becomes 2 > 2. With the other comparisons false as well, the flag is not set, although three rows were stored.

All three effects have one cause: the input is read across yields. So I read all of it once, before the first yield. planOf builds a StorePlan that holds, for each tab, the grid's row count and its rows with a path, and also the answer of taken. From then on the store works on that plan and no longer on the screen.

I considered dropping the doEvents call, which would also close the gap. But that call lets the progress text repaint and keeps the program responsive, and I do not want to trade that for correctness when both are possible. Fixing only the loop bound would not be enough either, because the cells themselves can shift under a constant bound, as the a, b, c example shows.

Copying the sheets whole is not possible, because ui::Sheet deletes its copy constructor and copy assignment. It would also carry selection, formats and a model that the store does not need. Three values per row are enough: the row number, the table ID and the path. QString shares its data until one side writes, so collecting them costs little even for a long grid.

The row number belongs in the plan because of blank rows. Take a grid with five rows and paths in rows 1, 2 and 4. The present loop skips rows 3 and 5 and shows 1/5, 2/5 and 4/5 in the progress text. If I counted only the planned settings, the text would become 1/3, 2/3 and 3/3, which is a visible difference that nobody asked for. With WantedSetting.row and WantedTab.gridRows the three texts stay as they are, and so does the count in the starting log line.

Numbering stays tied to the database and not to the plan. storeTab still asks firstFreeSettingNumber for the first number before its loop and for the next one after each yield. In the a, b, c example the cleared table gives numbers 0, 1 and 2 to a, b and c. In automatic mode, where nothing is cleared, the same calls still find free numbers among the stored rows. Working the numbers out in advance would duplicate that rule without any gain.

The order of the work stays the same as well. StorePlan.tabs is indexed by tab, and store walks it from the base tab to the rental tab, as the present loop over kBaseTab and kRentalTab does. blnSysAuto is still read at the start of store, before any row is written and so before any yield. An empty grid gives a WantedTab without settings, and its starting line is still logged.

In m002Put the plan is made after phaseStart, so the reported seconds still cover the reading of the grids. It stands outside the try block because the flag decision after the block needs it too. It only reads cell texts and row counts, which give an empty text rather than an error when a cell is out of range. After planOf returns, m002Put does not use its screen parameter again, so the remaining steps no longer depend on what happens to the screen during a yield.

A test can reproduce the problem without a window. EventLoop::addBeforeYield accepts a hook that runs before each yield, so a hook that deletes row 1 of SS0(0) on its first call recreates the a, b, c example, and S000 should then hold all three paths under consecutive keys. A second case should append a rental row from the hook during the base rows and expect it to be absent from S000. A third should unset a newly taken rental row during a late yield and expect blnTankaChange to be true. A grid with blank rows, stored without a hook, should pin down the progress texts and the keys.

@@ -9,6 +9,9 @@
 
 #include "db/db.h"
 
+#include <array>
+#include <vector>
+
 namespace vqm {
 namespace {
 
@@ -18,6 +21,27 @@
 
 // Ends the transaction of the store after a failure has been recorded: nothing of it is kept.
 struct Abandoned {};
+
+// One row of a settings grid that S000 is to hold.
+struct WantedSetting {
+  int row = 0;  // its row in the grid, which the progress text shows
+  QString tableId;
+  QString path;
+};
+
+// What one settings grid asks for: its rows with a path, in the grid's order.
+struct WantedTab {
+  int tab = kBaseTab;
+  int gridRows = 0;  // all rows of the grid, blank ones included
+  std::vector<WantedSetting> settings;
+};
+
+// All that the store takes from the screen, read before its first yield to the event loop:
+// what the user changes in the grids during a yield is no part of this store.
+struct StorePlan {
+  std::array<WantedTab, 2> tabs;  // by tab, stored in this order
+  bool candidatesTaken = false;
+};
 
 void trace(const QString& text) { traceput(QLatin1Char(',') + kTag + text); }
 
@@ -82,26 +106,24 @@
 
 // Each stored row takes the first number no stored row of its kind holds, so that a gap left
 // by an earlier removal is filled and no key is ever taken twice.
-void storeTab(const ui::Sheet& settings, int tab) {
-  const QString rows = QString::number(settings.MaxRows());
+void storeTab(const WantedTab& wanted) {
+  const QString rows = QString::number(wanted.gridRows);
   both(QStringLiteral("ｼｽﾃﾑ設定開始(") + rows + QLatin1Char(')'));
-  int number = firstFreeSettingNumber(tab, 0);
-  for (int row = 1; row <= settings.MaxRows(); ++row) {
-    const QString tableId = settings.GetText(3, row);
-    const QString path = settings.GetText(4, row);
-    if (path.isEmpty()) continue;
-    addSetting(tab, number, path, tableId);
-    setProgressText(QStringLiteral("システム設定中... (") + QString::number(row) +
+  int number = firstFreeSettingNumber(wanted.tab, 0);
+  for (const WantedSetting& setting : wanted.settings) {
+    addSetting(wanted.tab, number, setting.path, setting.tableId);
+    setProgressText(QStringLiteral("システム設定中... (") + QString::number(setting.row) +
                     QLatin1Char('/') + rows + QLatin1Char(')'));
     g().events.doEvents();
-    trace(QStringLiteral("ｼｽﾃﾑ設定　") + path + QLatin1Char('[') + tableId + QLatin1Char(']'));
-    number = firstFreeSettingNumber(tab, number + 1);
-  }
-}
-
-void store(const M002Screen& screen) {
+    trace(QStringLiteral("ｼｽﾃﾑ設定　") + setting.path + QLatin1Char('[') + setting.tableId +
+          QLatin1Char(']'));
+    number = firstFreeSettingNumber(wanted.tab, number + 1);
+  }
+}
+
+void store(const StorePlan& plan) {
   if (!g().blnSysAuto) clearSettings();
-  for (const int tab : {kBaseTab, kRentalTab}) storeTab(screen.grids.SS0.at(tab), tab);
+  for (const WantedTab& wanted : plan.tabs) storeTab(wanted);
 }
 
 // Candidates of a tab were taken into its settings grid.
@@ -111,6 +133,29 @@
          grids.SS0[kBaseTab].DataRowCnt() > screen.TanSS1 ||
          grids.SS[kRentalTab].DataRowCnt() < screen.SonSS0 ||
          grids.SS0[kRentalTab].DataRowCnt() > screen.SonSS1;
+}
+
+WantedTab wantedOf(const ui::Sheet& settings, int tab) {
+  WantedTab wanted;
+  wanted.tab = tab;
+  wanted.gridRows = settings.MaxRows();
+  for (int row = 1; row <= wanted.gridRows; ++row) {
+    const QString path = settings.GetText(4, row);
+    if (path.isEmpty()) continue;
+    wanted.settings.push_back({row, settings.GetText(3, row), path});
+  }
+  return wanted;
+}
+
+// Reads the screen without yielding, so that both grids and the check for taken candidates
+// belong to the same moment.
+StorePlan planOf(const M002Screen& screen) {
+  StorePlan plan;
+  for (const int tab : {kBaseTab, kRentalTab}) {
+    plan.tabs.at(tab) = wantedOf(screen.grids.SS0.at(tab), tab);
+  }
+  plan.candidatesTaken = taken(screen);
+  return plan;
 }
 
 void closeSettings() {
@@ -146,10 +191,10 @@
 
 // The whole store is one transaction of the system database: after a failure S000 holds the
 // settings as they were, so that no registration is lost half-way.
-bool storeAtOnce(const M002Screen& screen) {
+bool storeAtOnce(const StorePlan& plan) {
   const CancelOff cancelOff;
   try {
-    g().dbSlot[slotSys].transaction([&] { store(screen); });
+    g().dbSlot[slotSys].transaction([&] { store(plan); });
   } catch (const Abandoned&) {
     return false;
   }
@@ -166,9 +211,11 @@
 void m002Put(const M002Screen& screen) {
   both(QStringLiteral("ｼｽﾃﾑ設定保存"));
   const QDateTime start = phaseStart();
+  // The screen is not read after this: the store yields, and the grids may change meanwhile.
+  const StorePlan plan = planOf(screen);
   bool stored = false;
   try {
-    stored = storeAtOnce(screen);
+    stored = storeAtOnce(plan);
   } catch (const text::RuntimeError& e) {
     // Recorded here as the step that applies the settings records it: the window's "OK"
     // calls this from an event handler, which no error may leave.
@@ -178,7 +225,7 @@
   }
   dropPendingRecord();
   logput(0, kTag + QStringLiteral("ｼｽﾃﾑ設定 終了"));
-  if (stored && taken(screen)) g().blnTankaChange = true;
+  if (stored && plan.candidatesTaken) g().blnTankaChange = true;
   trace(QStringLiteral("ｼｽﾃﾑ設定完了(") + phaseSeconds(start) + QStringLiteral("秒)"));
   closeSettings();
 }
